The guitar editor is meant to stay responsive while a host restores the plug-in's state on its own thread. If the processor's state lock is taken, the window should carry on and catch up at a later poll. The editor tests never try this, so a window that freezes, writes without the lock or misses an update would go unnoticed. Please cover the stored window width, the style display and the status line with its link, both while the lock is busy and at the first poll after it is free. A window that waits for the lock should fail its test, not hang the run.

The editor's contract with the processor is that the state tree and the last error are guarded by a state lock, and that the window only ever tries that lock. A host may restore the state on its own thread, so the lock can be taken at any moment. When it is, the window leaves its work for the next timer tick.

The tests do not exercise that contract. The description at the top says that a display which only updates on the poll is driven by calling timerCallback by hand, and those calls come from the test's own thread with nobody else holding the lock. The check that ends the width test is typical: it resizes a window and expects 640 in the state at once, which is right only when the lock is free.

Three things could go wrong unnoticed. The window could block on the lock, which a user would see as a frozen editor during a restore. It could touch the tree without the lock, which is a data race. Or it could skip the update and forget it, so that a width is never stored or a label stays stale. The last is the easiest mistake to make, because a poll that remembers what it saw before it manages to show it never tries again.

Taking the lock in the test itself does not work. juce::CriticalSection is re-entrant, so the thread that already owns it succeeds in every further attempt, and the editor would see a free lock. The lock has to be held by another thread, which is also what really happens when a host restores state. That is why I want a small class that owns a std::thread and holds the lock there.

The class must not return from its constructor before the other thread has the lock, or the poll could slip in first and the test would pass or fail by chance. One juce::WaitableEvent signals that the lock is taken, and a second one tells the holder to let go. The thread is declared as the last member, so both events and the result flag exist before it starts.

A holder that waits for ever would turn a blocking editor into a deadlock: the test could release the lock only after the poll returns, and the poll would return only after the release. So the holder waits for at most 10000 ms and then gives up. A blocked poll continues at that point, and release returns false because the wait timed out. The test then fails with a message that names the cause, and the rest of the suite still runs.

On the healthy path, release signals the holder, joins it and returns true. The join also makes it safe to read the plain bool that the other thread wrote, so no atomic is needed. The destructor calls release as well, which matters when an ASSERT leaves a test early, since destroying a joinable std::thread would terminate the process. A second call finds nothing to join and returns the same answer.

Two of the three tests need the same sequence: take the lock, poll once, release it. A free function, pollWhileStateLockIsBusy, does that and includes the check that the poll did not wait. It receives the editor as a reference, so the window already exists before the lock is taken. That keeps construction under a busy lock out of these tests, which is a separate question from polling.

The width test uses the class directly, because the resizes must also happen while the lock is held. It starts with 640 stored. Under the busy lock it sets 720 and then 800 and polls once: the window must be 800 wide while the state still says 640. After the release, the next poll must store 800. By contrast, the check that is there now sets 640 and reads 640 back immediately, so it says nothing about a store that had to be put off.

Using two resizes is deliberate. A user dragging a corner produces many sizes during one restore, and the one that counts is the last. As I understand the kit, it keeps only a flag that a store is pending and so writes the current width, but a version that queued the first missed value would leave 720 behind, and this sequence would expose it.

The style display needs both directions. First style 3 is showing, and the state's preset name becomes "Restored". A poll under the busy lock must leave the style's name and the caption "Playing style"; the next one must show "Restored" with "Your preset". Then style 5 is chosen and applied, the busy poll must still show the preset, and the free poll must show style 5. The second direction matters because the program number is an atomic, which the timer can read without the lock. A poll that noted the new number but could not read the name would be the forgotten update described above.

For the status line I wait until the samples are loaded, so that the version text is the known starting point. Then I report a problem through the processor, which puts it where its own errors go. The busy poll must keep the version and the visible link, and the free poll must show the problem and hide the link. I compare with what getLastError returns instead of repeating the message, because the point is when the text arrives, not how it is worded. I read it before the lock is taken, since getLastError takes the lock itself.

Clearing the problem gets the same treatment. Saving a preset through the processor, not through the editor's save handler, empties the last error without refreshing the window. The busy poll must therefore keep the old message with the link hidden, and the next one must bring back both the version and the link. Choosing a style would also clear the error, but it may request another pickup's recordings and so change the load status, which would blur what the check proves.

Nothing in the plug-in has to change, since the expectations follow from what the editor and its frame already promise. Beyond the tests and their helper, the file needs the thread header and a sentence in its description about the second thread. The cost on a working build is three short tests that start five threads between them, and the ten-second limit is only reached when the editor really waits.

@@ -6,7 +6,8 @@
  * under a scratch HOME and creates the editor lazily on first use, so a test can set state before
  * the window exists. Controls are found by component ID and driven by calling their click handlers
  * or menu actions directly. Where a display only updates on the editor's poll, the test calls
- * timerCallback by hand. Save failures are provoked with file size limits, blocking files and
+ * timerCallback by hand. Polls that find the processor's state lock busy are staged with a second
+ * thread that holds it. Save failures are provoked with file size limits, blocking files and
  * protected targets from shared test support.
  */
 #include "GuitarTestSupport.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,50 @@
     juce::String saved;
     synthlib::TemporaryFolder home;
 };
+
+/** Holds a processor's state lock on a thread of its own, as a host does while it restores the
+    state there. The holder gives up after ten seconds, so a call that waits for the lock fails
+    its test instead of hanging it. */
+class StateLockHeldElsewhere
+{
+public:
+    // Returns only once the other thread has the lock.
+    explicit StateLockHeldElsewhere (juce::CriticalSection& stateLock)
+        : holder ([this, &stateLock] {
+              const juce::ScopedLock held (stateLock);
+              taken.signal();
+              heldUntilRelease = letGo.wait (10000);
+          })
+    {
+        taken.wait();
+    }
+
+    ~StateLockHeldElsewhere() { release(); }
+
+    // Frees the lock; false when the holder had already given up.
+    bool release()
+    {
+        if (holder.joinable())
+        {
+            letGo.signal();
+            holder.join();
+        }
+        return heldUntilRelease;
+    }
+
+private:
+    juce::WaitableEvent taken, letGo;
+    bool heldUntilRelease = false;
+    std::thread holder; // last: it uses the members above
+};
+
+/** One poll of the editor while another thread holds the processor's state lock. */
+void pollWhileStateLockIsBusy (GuitarProcessor& processor, GuitarEditor& editor)
+{
+    StateLockHeldElsewhere restore (processor.getStateLock());
+    editor.timerCallback();
+    EXPECT_TRUE (restore.release()) << "the poll waited for the state lock";
+}
 
 // Members are constructed in declaration order: the library root, then the scratch HOME, then the
 // processor. The editor holds the processor by reference; it is declared last, so it is destroyed
@@ -326,6 +372,26 @@
     EXPECT_EQ ((int) processor.parameters.state["windowWidth"], 640);
 }
 
+TEST_F (GuitarEditorTest, AWidthSetWhileTheStateLockIsBusyIsStoredAtTheNextFreePoll)
+{
+    const auto storedWidth = [this] { return (int) processor.parameters.state["windowWidth"]; };
+    editor().setSize (640, 400);
+    ASSERT_EQ (storedWidth(), 640);
+
+    // Neither the resizes nor the poll may wait for the lock, or write without it.
+    StateLockHeldElsewhere restore (processor.getStateLock());
+    editor().setSize (720, 450);
+    editor().setSize (800, 500);
+    editor().timerCallback();
+    EXPECT_EQ (editor().getWidth(), 800);
+    EXPECT_EQ (storedWidth(), 640);
+    EXPECT_TRUE (restore.release()) << "the window waited for the state lock";
+
+    // The last of the two widths is the one that counts.
+    editor().timerCallback();
+    EXPECT_EQ (storedWidth(), 800);
+}
+
 TEST_F (GuitarEditorTest, TheStyleSelectorStepsThroughFactoryStylesThenUserPresetsAndWraps)
 {
     // ScratchHome does not create the presets folder, so it is made here before two presets are
@@ -381,6 +447,34 @@
             EXPECT_EQ (display.caption, "Playing style");
         }
     }
+}
+
+TEST_F (GuitarEditorTest, TheStyleDisplayWaitsForAPollThatGetsTheStateLock)
+{
+    auto& display = child<TarnButton> ("style");
+    processor.chooseStyle (3);
+    applyPendingStyle();
+    editor().timerCallback();
+    ASSERT_EQ (display.text, factoryStyles[3].name);
+
+    // From a style to a preset name, as a restored state brings one.
+    processor.parameters.state.setProperty ("presetName", "Restored", nullptr);
+    pollWhileStateLockIsBusy (processor, editor());
+    EXPECT_EQ (display.text, factoryStyles[3].name);
+    EXPECT_EQ (display.caption, "Playing style");
+    editor().timerCallback();
+    EXPECT_EQ (display.text, "Restored");
+    EXPECT_EQ (display.caption, "Your preset");
+
+    // And back to a style: the program number can be read without the lock, the name cannot.
+    processor.chooseStyle (5);
+    applyPendingStyle();
+    pollWhileStateLockIsBusy (processor, editor());
+    EXPECT_EQ (display.text, "Restored");
+    EXPECT_EQ (display.caption, "Your preset");
+    editor().timerCallback();
+    EXPECT_EQ (display.text, factoryStyles[5].name);
+    EXPECT_EQ (display.caption, "Playing style");
 }
 
 TEST_F (GuitarEditorTest, ChooserArrowsWrapAroundAndTheDisplayShowsTheChoice)
@@ -814,6 +908,35 @@
     EXPECT_EQ (status, "Guitar samples not found in " + folder + "  -  click the pickup read-out to set the library folder");
 }
 
+TEST_F (GuitarEditorTest, TheStatusLineAndTheLinkWaitForAPollThatGetsTheStateLock)
+{
+    ASSERT_TRUE (waitUntil ([this] { return processor.getLoadStatus() == sampleLoadLoaded; }));
+    editor().timerCallback();
+    auto& link = child<juce::HyperlinkButton> ("link");
+    ASSERT_EQ (editor().getStatusText(), BRAKTARN_SHOWN_VERSION);
+
+    // A problem appears, and the link steps aside, only once the lock is free.
+    processor.reportProblem ("The library folder could not be stored");
+    const auto problem = processor.getLastError();
+    ASSERT_TRUE (problem.isNotEmpty());
+    pollWhileStateLockIsBusy (processor, editor());
+    EXPECT_EQ (editor().getStatusText(), BRAKTARN_SHOWN_VERSION);
+    EXPECT_TRUE (link.isVisible());
+    editor().timerCallback();
+    EXPECT_EQ (editor().getStatusText(), problem);
+    EXPECT_FALSE (link.isVisible());
+
+    // Saved through the processor, so that only the poll can tell the window of the success.
+    ASSERT_TRUE (home.guitarPresets().createDirectory().wasOk());
+    ASSERT_TRUE (processor.savePresetToFile (home.guitarPresets().getChildFile (testsupport::presetFileName ("Fine"))));
+    pollWhileStateLockIsBusy (processor, editor());
+    EXPECT_EQ (editor().getStatusText(), problem);
+    EXPECT_FALSE (link.isVisible());
+    editor().timerCallback();
+    EXPECT_EQ (editor().getStatusText(), BRAKTARN_SHOWN_VERSION);
+    EXPECT_TRUE (link.isVisible());
+}
+
 TEST_F (GuitarEditorTest, TheEditorHasATooltipWindowSoTheLinksTooltipCanShow)
 {
     // Exactly one TooltipWindow among the editor's direct children is required, and the link's
